The output list on the upgrade popup is built from the current level alone. If the next level adds an upkeep item that the building does not use today, or starts producing when the building produces nothing yet, the popup does not mention it, and players learn of the new running cost or income only after paying for the upgrade. Please list such items too, with a current amount of zero and the next level's amount as the change, below what is already listed. Existing entries should keep their places, amounts and changes.

The popup is where a player decides whether to pay for an upgrade, so its output list should cover what the next level brings. Today it does so only for items that the current level already has. The upkeep loop runs over `current._continualCostMaterialArray`, and the production part is entered only when `current._continualProduceType` is above 0. The `next` row is consulted inside those two places, to find a change for an item that is already on the list.

The cause is therefore what the code iterates over, not its arithmetic. An item that exists only in the next row never reaches `add`, so no cell is made for it and there is nowhere to show its change. The player sees a list that looks complete but silently leaves out a new cost or a new product.

Take a current level with one upkeep of 4 of item A, and a next level with 6 of A and 3 of item B. The present code makes one upkeep cell, reading "-4/5s" with "-2/5s" beside it, and B appears nowhere. With the new code the A cell is unchanged and a further cell for B reads "0/5s" with "-3/5s" beside it. The zero is accurate, since the building uses no B today, and the whole of the 3 is the change.

Production has the same gap. Suppose the current level produces nothing, the next level produces 10, there are no workers, and the bonuses are 10 and 5 percent. Today the production part is skipped. With the new code the factor is 1.15, so the cell reads "0/5s" with a change of "+11.5/5s". I apply the existing formula, because the amount should be the one the player would get with the bonuses that hold now.

I could patch this by giving the upkeep loop a twin over the next row and adding another branch for production, each making its own cells. That would leave four places that each format a value, append "/5s" and decide whether to show a change. I prefer to work out the entries first, as plain values holding the item, the current amount and an optional change, and to make the cells in one loop at the end. Once the entries are values, the comparison of the two levels no longer depends on the order in which cells are created.

The helper types and functions go into the unnamed namespace, because they need only the two level rows. The production part stays in the member function, since it calls `calcWorkerProduce`, `calcAdviserAdditionPercent` and `calcTechAdditionPercent`. Making the cells also stays there, because `addItemCell` is a protected member of the base screen. This way the class declaration does not have to change.

Order matters to someone who knows the screen. The existing order is upkeep first and then the produced item, each 50 lower than the one before. If I placed new upkeep directly after the existing upkeep, the produced item would move down on buildings that have both. So the new upkeep goes last, and the existing entries keep their positions. Production that starts at the next level takes the usual production place, where no entry stands today.

The check that both levels produce the same item needs care. Its present condition looks only at the next row, which is enough because the surrounding block already requires the current level to produce. Once that block also admits a building that does not produce yet, the same condition would fail the assertion in exactly the case I want to support. It therefore has to require that both levels produce. When both do and the items differ, it still fails as before.

An item that the next level drops keeps its present treatment. The existing comment says that no change is shown when the next level does not use the item, and that reads as a deliberate rule, so I keep both the rule and the test on a non-zero next amount that implements it. At the maximum level `next` is null, so no new upkeep is collected and the list shows the current amounts alone, as it does now.

Two kinds of next-level entry should still produce nothing. An upkeep entry with a type of 0 or less holds no item, as in the current loop. An entry whose amount is 0 would give a zero with a zero change, which tells the player nothing, so I skip it as well. A produced item with an amount of 0 at the next level, on a building that does not produce today, is left out for the same reason. If the current level does produce, its entry always appears, with or without a change.

To decide whether an upkeep is new, I look for its item among the current row's entries and do not test whether the current amount is zero. An item that the current row lists with an amount of 0 already has an entry with its change, so testing the amount would list it twice.

The workers' section receives its item from `lastOutputItemId`, which takes the base row and the current level row. It does not take the next level, so an item that appears only there cannot become the item of that section. That is the right outcome, because today's workers do not work on it. I note this at the call, since the last entry of the list may now belong to an item that the workers' section does not use.

One thing still has to be checked on the layout: a building that gains several items at once gets a longer list, and each entry takes another 50 of height. The list has no limit on its length today either, so this is probably a matter of looking at the buildings with the most upkeep. I would not cut entries to save space, because a hidden cost is the problem being solved.

A test should set up the A and B rows above together with a produced item, and check that three cells stand at 0, -50 and -100, with B last and reading "0/5s" and "-3/5s". A second test should cover production that starts at the next level and confirm that the assertion does not fire. A third should keep the rule for a dropped upkeep, whose cell shows no second value. The existing tests of the worker, tech and adviser terms should be unaffected, since those three functions keep their results.

@@ -4,9 +4,16 @@
  * sound. setupUI is the one place that fills the screen: it reads the ground's record and level
  * rows afresh, then fills outputs, next level, workers and advisers, and lastly fits the panel to
  * what is left. It runs again after a successful hire and after each adviser reply, so each
- * filling step has to clear or overwrite what the last one left.
+ * filling step has to clear or overwrite what the last one left. The outputs are first worked out
+ * as plain lines from the current and the next level together, and only then drawn as cells, so
+ * that an item which only the next level has is listed as well.
  */
 #include "app/UI/Building/UpgradeBuildingLayer.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AssertionFailure.h"
 #include "app/CommonDef.h"
@@ -44,10 +51,62 @@
 constexpr host::Color4B kDisabledOutline{50, 50, 50, 255};
 constexpr int kOutlineWidth = 3;
 constexpr double kOutputLineHeight = 50;
+// Upkeep and production are amounts per five seconds.
+constexpr const char* kOutputPeriod = "/5s";
 
 // A next level's change: "+" before a gain, a loss or no change as the plain number.
 std::string deltaText(double delta) {
     return (delta > 0 ? "+" : "") + numberText(delta);
+}
+
+// One line of the output list, worked out before its cell is made. An upkeep is a loss, so its
+// amount is negative. Without a change the cell shows the current amount alone.
+struct OutputLine {
+    int itemId = ItemType::INVALID;
+    double now = 0;
+    std::optional<double> change;
+};
+
+// Whether the level lists the item as upkeep, whatever the amount.
+bool hasUpkeep(const BuildLevelSheet& row, int itemId) {
+    const auto& upkeeps = row._continualCostMaterialArray;
+    return std::any_of(upkeeps.begin(), upkeeps.end(),
+                       [itemId](const auto& upkeep) { return upkeep._type == itemId; });
+}
+
+// The lines of the current level's upkeep, in the order of its row.
+std::vector<OutputLine> currentUpkeepLines(const BuildLevelSheet& current, const BuildLevelSheet* next) {
+    std::vector<OutputLine> lines;
+    for (const auto& upkeep : current._continualCostMaterialArray) {
+        // Entries with a type of 0 or less hold no item and take up no line.
+        if (upkeep._type <= 0) continue;
+        OutputLine line;
+        line.itemId = upkeep._type;
+        // The table holds upkeep as a positive amount, and the screen shows it as a loss. An
+        // upkeep of 4 that becomes 6 reads -4, with a change of -6 + 4 = -2. If the next level is
+        // missing or does not use the item, no change is shown.
+        line.now = -upkeep._count;
+        const double nextUpkeep = next ? -next->getContinualCostMaterialCount(upkeep._type) : 0;
+        if (nextUpkeep != 0) line.change = nextUpkeep + upkeep._count;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Appends the upkeep that begins with the next level. The building pays none of it now, so a new
+// upkeep of 3 reads 0, with a change of -3.
+void appendNewUpkeepLines(std::vector<OutputLine>& lines, const BuildLevelSheet& current,
+                          const BuildLevelSheet& next) {
+    for (const auto& upkeep : next._continualCostMaterialArray) {
+        // An amount of 0 would be a line that says nothing.
+        if (upkeep._type <= 0 || upkeep._count == 0) continue;
+        // An item of the current level has its line, with its change, already.
+        if (hasUpkeep(current, upkeep._type)) continue;
+        OutputLine line;
+        line.itemId = upkeep._type;
+        line.change = -upkeep._count;
+        lines.push_back(line);
+    }
 }
 
 // The cell's second value is the change at the next level, set apart from the current value by its
@@ -206,7 +265,9 @@
     }
     // Each call returns the height its section gives up, 0 if it stays. A building with neither
     // workers nor advisers loses 210 + 240 = 450. C++ leaves open which operand runs first, so
-    // neither call may come to rely on the other.
+    // neither call may come to rely on the other. The workers' item is chosen without the next
+    // level: an item that only the next level has gets an output line, but no worker works on it
+    // yet.
     const double lost = fillWorkers(current, lastOutputItemId(*base, current)) + fillAdviserSlots(*base);
     fitPanel(lost);
 
@@ -246,24 +307,13 @@
         return;
     }
     _produceTitleText->setString("产出：");
-    int line = 0;
-    auto add = [&](int itemId, const std::string& value) {
-        return addItemCell(*_outPutNode, itemId, value, {0, -kOutputLineHeight * line++});
-    };
-    for (const auto& upkeep : current._continualCostMaterialArray) {
-        // Entries with a type of 0 or less hold no item and take up no line.
-        if (upkeep._type <= 0) continue;
-        // The table holds upkeep as a positive amount, and the screen shows it as a loss. An
-        // upkeep of 4 that becomes 6 reads -4, with a change of -6 + 4 = -2. If the next level is
-        // missing or does not use the item, no change is shown.
-        auto cell = add(upkeep._type, numberText(-upkeep._count) + "/5s");
-        const double nextUpkeep = next ? -next->getContinualCostMaterialCount(upkeep._type) : 0;
-        if (nextUpkeep != 0) showNextValue(*cell, deltaText(nextUpkeep + upkeep._count) + "/5s");
-    }
-    if (current._continualProduceType > 0) {
-        // The change is a difference of two amounts, so it makes sense only if both levels produce
-        // the same item.
-        if (next && next->_continualProduceType > 0)
+    std::vector<OutputLine> lines = currentUpkeepLines(current, next);
+    const bool producesNow = current._continualProduceType > 0;
+    const bool producesNext = next && next->_continualProduceType > 0;
+    if (producesNow || producesNext) {
+        // The change is a difference of two amounts, so when both levels produce, it makes sense
+        // only if they produce the same item.
+        if (producesNow && producesNext)
             HARBOR_ASSERT(next->_continualProduceType == current._continualProduceType,
                           "UpgradeBuildingLayer: level " + std::to_string(next->_level) + " of building " +
                               std::to_string(next->_idx) + " produces another item");
@@ -273,11 +323,24 @@
         // taken as they are now.
         const double worker = calcWorkerProduce();
         const double factor = 1 + (calcAdviserAdditionPercent() + calcTechAdditionPercent()) / 100;
-        const double output = (current._continualProduceCount + worker) * factor;
-        auto cell = add(current._continualProduceType, numberText(output) + "/5s");
+        OutputLine line;
+        line.itemId = producesNow ? current._continualProduceType : next->_continualProduceType;
+        // A building that starts to produce at the next level gives 0 now, so the whole of the
+        // next output is the change: 10 with the same bonuses and no workers reads 0 and +11.5.
+        if (producesNow) line.now = (current._continualProduceCount + worker) * factor;
         const double nextProduce = next ? next->_continualProduceCount : 0;
-        if (nextProduce != 0)
-            showNextValue(*cell, deltaText((nextProduce + worker) * factor - output) + "/5s");
+        if (nextProduce != 0) line.change = (nextProduce + worker) * factor - line.now;
+        // A start with an amount of 0 has nothing to tell.
+        if (producesNow || line.change) lines.push_back(line);
+    }
+    // The new upkeep comes last, so that the lines of the current level keep their places.
+    if (next) appendNewUpkeepLines(lines, current, *next);
+
+    int row = 0;
+    for (const OutputLine& line : lines) {
+        auto cell = addItemCell(*_outPutNode, line.itemId, numberText(line.now) + kOutputPeriod,
+                                {0, -kOutputLineHeight * row++});
+        if (line.change) showNextValue(*cell, deltaText(*line.change) + kOutputPeriod);
     }
 }
 
